A launch can go wrong before any window exists, and today it leaves no trace. When the running instance never answers a second launch, the user sees nothing happen and the process still exits with 0. A missing application-support folder, a socket that cannot be listened on, and a named library that has to be left out or passed on unresolved are just as silent.

Record these outcomes in the application log, along with normal hand-overs, starts at login that simply leave, and how the event loop ended. Keep the user's library folder out of the log. Launch behaviour and exit codes must stay as they are.

The launch code makes several decisions that nobody can observe afterwards. `claimInstance` calls `instance->handOver(handOverRequest(options))` and discards the result, although `handOver` returns false when no one answered. It then sets `handedOver` to true in either case, and `main` returns 0. To the user, a lost request looks like an application that refuses to start, and nothing explains why.

That failure is plausible even without a hung process. `acquire` returns false as soon as another process holds one of the locks, but the first process starts listening only after its `QApplication` and `KeepsiftApp` have been constructed. A second launch in that interval finds the lock taken and possibly nobody on the socket. The same happens for the first process's whole life if its own `listen` fails, and `main` ignores that result too.

The other silent spots are smaller but of the same sort. When `applicationSupportFolder` throws, the handler returns a null pointer without looking at the exception, so the start continues with no instance guard. In `handOverRequest`, a library path containing a line break falls back to the plain reopen request, and a path that `std::filesystem::absolute` cannot resolve is sent as typed. The running instance cannot tell that either of these happened.

I use the existing `Logger`, because it writes to syslog, and to stderr when that is a terminal. A launch from a desktop menu usually has no terminal, so a bare `fprintf` to stderr would miss the most common case. `Logger` takes only strings and shows no dependence on Qt, so it should be usable before `QApplication` exists, which is where `claimInstance` runs. One constant, `launchLog`, in the anonymous namespace serves both the helpers and `main`. It needs the `keepsift::` qualifier, since the using-directive covers only `keepsift::app`.

I considered making a failed hand-over return a non-zero code or start a second instance. The first would change what scripts and desktop launchers get today, and the second would defeat the lock, which exists so that the index and journal are never opened twice. This work is about diagnostics, so `handedOver` is still set to true and `main` still returns 0. The levels follow the consequence: error for a lost request, a missing support folder, a failed `listen` or a non-zero event loop code, notice for a library that is dropped or left unresolved, and info for the normal outcomes.

The request text needs some care, because a library request carries the folder after the word `library`. A system log is a poor place for the names of a user's folders, so `requestName` keeps only what precedes the first space. For `reopen` and `settings` there is no space, `find` returns `npos`, and `substr` yields the whole word. The socket path does appear in the `listen` message, since it belongs to the application and is what one would inspect first.

Take a second launch with `--library photos` from `/srv/pictures`, while the first process holds the lock but does not answer. At present the request is `library /srv/pictures/photos`, `handOver` returns false, and the process exits with 0 in silence. With the new code the request and exit code are the same, but the log gains an error reading `The running instance did not answer: "library" is lost`. If the first process does answer, the entry is instead an info line, `Handed "library" to the running instance`.

For a library path with a line break in it, the present condition treats it like no library at all and returns `reopenRequest`. I split that condition in two, so that a launch without a library still returns `reopenRequest` quietly, while the line break case returns the same request after a notice. The settings check stays first, so a launch that opens the settings is unaffected. A start at login still never calls `handOver`; it only records that it is leaving.

A test of the launch should pin down that the hand-over still sends the same three request forms, and that an unanswered one produces an error entry without the folder in it. `Logger::setSinkForTesting` can capture records inside a process, but these helpers are local to `main`'s translation unit, so the check probably has to run the real binary and read its log. It also remains to be checked whether `SingleInstance` already logs a failed `listen` itself; if it does, the entry here still adds the consequence for later launches.

@@ -6,6 +6,7 @@
 #include "Keepsift/shell/ApplicationIcon.hpp"
 #include "Keepsift/shell/KeepsiftApp.hpp"
 #include "Keepsift/shell/SingleInstance.hpp"
+#include "core/support/Logger.hpp"
 #include "platform/analysis/OpenClSwitch.hpp"
 #include "telemetry/qt/DisplayFactsFiller.hpp"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// What a launch comes to before, or without, a window that could show it.
+const keepsift::Logger launchLog("keepsift", "launch");
+
+// The request's first word, for the log: the folder of a named library stays out of it.
+std::string requestName(const std::string& request) {
+    return request.substr(0, request.find(' '));
+}
+
 // A named library goes along, so that the running one can say when it tidies another folder.
 std::string handOverRequest(const LaunchOptions& options) {
     if (options.opensSettings) return SingleInstance::settingsRequest;
-    if (!options.library || options.library->find('\n') != std::string::npos)
+    if (!options.library) return SingleInstance::reopenRequest;
+    // A request is one line.
+    if (options.library->find('\n') != std::string::npos) {
+        launchLog.notice("The named library has a line break in its path and is left out of the "
+                         "request");
         return SingleInstance::reopenRequest;
+    }
     std::error_code error;
     const auto folder = std::filesystem::absolute(*options.library, error);
+    if (error)
+        launchLog.notice("The named library is handed over as given, its path not resolved: " +
+                         error.message());
     return std::string(SingleInstance::libraryRequest) +
            (error ? *options.library : folder.lexically_normal().string());
 }
@@ -31,13 +48,24 @@
     std::filesystem::path folder;
     try {
         folder = applicationSupportFolder();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        launchLog.error(std::string("Starting without the instance lock, no support folder: ") +
+                        error.what());
         return nullptr;
     }
     auto instance = std::make_unique<SingleInstance>(folder);
     if (instance->acquire()) return instance;
     // A start at login finds Keepsift running already (started by hand first): nothing to show.
-    if (!options.atLogin) instance->handOver(handOverRequest(options));
+    if (options.atLogin) {
+        launchLog.info("Started at login beside a running instance: leaving");
+    } else {
+        const auto request = handOverRequest(options);
+        if (instance->handOver(request))
+            launchLog.info("Handed \"" + requestName(request) + "\" to the running instance");
+        else
+            launchLog.error("The running instance did not answer: \"" + requestName(request) +
+                            "\" is lost");
+    }
     handedOver = true;
     return nullptr;
 }
@@ -64,10 +92,16 @@
     // from here.
     DesktopWindowMaker windows;
     KeepsiftApp app(options, windows);
-    if (instance)
-        instance->listen([&app](const std::string& request) { app.handleRequest(request); });
+    if (instance &&
+        !instance->listen([&app](const std::string& request) { app.handleRequest(request); }))
+        launchLog.error("Cannot listen on " + instance->socketPath() +
+                        ": later launches will not reach this instance");
     app.start();
     const int code = QApplication::exec();
+    if (code == 0)
+        launchLog.info("The event loop ended normally");
+    else
+        launchLog.error("The event loop ended with code " + std::to_string(code));
     // The quit flush has run; whatever a task still does is cut off here, as a crash would,
     // and the files it writes are replaced atomically.
     std::fflush(nullptr);
